The start-up tests for the mixer cover a mixer window that is open when the program ends and opens again at the next start. The opposite is not tested: a mixer opened during a run and closed again before the end. A program that brought that window back uninvited would pass. Please cover this case: the mixer stays closed at the next start, and its menu item still opens it.

The `MixerStartTest` fixture has one case, `AMixerOpenAtTheEndOpensAtTheNextStart`. It finishes by requiring that `MixerWindow()` is not null after the second start and that the window is at `QPoint(70, 50)`. That pins down only one direction. If the program recorded the mixer as open whenever it had been opened at some point in a run, or simply opened it at each later start, those closing checks would still hold. The header comment on `MixerIsOpen` says it gives 1 while the console is open and also after the main frame took the open window down. A mixer that the user closed beforehand should therefore count as closed.

The new case needs two complete program runs with different steps in the middle. Each run makes a `CTev4App`, starts it with `-e`, cancels the start record dialog, closes the frame and calls `ExitInstance`. Writing that twice in the test would bury the few lines that matter, so I put it into a fixture member, `RunProgram`, which takes the steps as a function of the `CMainFrame`. The application object is local to that member, so it is gone before the test calls `EndProgramRun` and `StartProgramRun` between the runs. I leave the existing case written out as it is, because rewriting it would enlarge the change without checking anything more.

In the first run the test executes `kMixer` twice. After the first call `MixerWindow()` must be a window, and after the second it must be null. The first check matters, because without it the test could pass on a mixer that never opened. After the run, `TheSettings.Flags & FLAGS_MIXER_OPEN` must be zero. If the mixer were still open at the end, the same expression would be non-zero, and that is what separates the two cases. Checking the flag as well as the next start shows whether a failure comes from what the ending run records or from what the starting run does with it.

In the second run `RunProgram` processes pending events before it calls the steps, so a window that opens slightly late during start-up is still caught by the null check. The test then brings the command states up to date and expects the check state of `kMixer` to be 0, so the menu must agree with the missing window. Finally it executes `kMixer` once more and expects a window, which shows that the mixer is closed and not unavailable. This run ends with the mixer open, so the frame takes it down while closing.

The fatal assertions sit inside lambdas that return nothing, so a failing one leaves only the lambda. `RunProgram` then still closes the frame and calls `ExitInstance`, and a failed step does not leave a running program behind for `TearDown`. I make no check on the window's position in the new case, because whether closing through the menu item stores the place is a separate question.

@@ -448,6 +448,17 @@
     EndProgramRun();
     home.reset();
   }
+  // One run of the program, from its start to its end; the steps are taken
+  // once its frame is up.
+  void RunProgram(const std::function<void(CMainFrame&)>& steps) {
+    CTev4App app;
+    const auto recordDialogCloser = CancelStartRecordDialog();
+    ASSERT_TRUE(app.InitInstance({"-e"}));
+    QApplication::processEvents();
+    steps(*app.Frame());
+    EXPECT_TRUE(app.Frame()->close());
+    app.ExitInstance();
+  }
   std::unique_ptr<ProgramHome> home;
 };
 
@@ -478,4 +489,29 @@
   again.ExitInstance();
 }
 
+// Opened during a run but closed before its end, the mixer stays closed at
+// the next start; its item is unchecked and opens it.
+TEST_F(MixerStartTest, AMixerClosedBeforeTheEndStaysClosedAtTheNextStart) {
+  RunProgram([](CMainFrame& frame) {
+    ASSERT_TRUE(frame.ExecuteCommand(kMixer));
+    QApplication::processEvents();
+    ASSERT_NE(MixerWindow(), nullptr);
+    ASSERT_TRUE(frame.ExecuteCommand(kMixer));
+    QApplication::processEvents();
+    ASSERT_EQ(MixerWindow(), nullptr);
+  });
+  QApplication::processEvents();
+  EXPECT_FALSE(TheSettings.Flags & FLAGS_MIXER_OPEN);
+  EndProgramRun();
+  StartProgramRun();
+  RunProgram([](CMainFrame& frame) {
+    EXPECT_EQ(MixerWindow(), nullptr);
+    frame.UpdateCommandUI();
+    EXPECT_EQ(frame.QueryCommandState(kMixer).Check(), 0);
+    ASSERT_TRUE(frame.ExecuteCommand(kMixer));
+    QApplication::processEvents();
+    EXPECT_NE(MixerWindow(), nullptr);
+  });
+}
+
 }  // namespace
